The reference decides when to flash from a single latency reading, taken just before a beep's chunk is written. If PulseAudio's latency changes while that beep is still queued, the window turns white at a time that is no longer right, and the error looks like the recorder's own offset. That undermines the one figure this tool exists to provide.

Each flash should follow the newest latency PulseAudio reports, up to the moment it is shown. A failed latency reading must not trigger a flash by itself. With a steady latency, flashes should come when they do today.

The sound loop writes 5 ms chunks. When a chunk contains the first sample of a beep, the loop calls pa_simple_get_latency once, computes a monotonic time from the result and stores it in g_flashAt. ShowFlashes picks that value up, clears the slot, releases g_lock and calls SleepUntil on it. From then on the flash time is fixed, although the beep itself is still waiting in PulseAudio's buffers.

That is the cause of the problem. The reading describes the queue as it stood when the beep was handed over, not when it is heard. If the stream underruns, or the server changes its latency because another client has joined, the beep moves and the flash does not. The second case matters here, because a player starting beside this program is probably just such a client.

Take a beep at sample 24000 with NowUs at 10,000,000 and a reported latency of 40,000 µs. The present code asks for a flash at 10,040,000. Suppose that 20 ms later, with 24960 samples written, the latency reads 65,000 µs. The beep will now be heard at 10,065,000, because sample 24960 is due at 10,085,000 and the beep lies 960 samples, or 20 ms, before it. The present flash still comes at 10,040,000, which is 25 ms early and most of the 33 ms that kFlashMs allows.

The smallest remedy would be to keep writing new values into g_flashAt. That does not work with the present handover. The window thread has already cleared the slot and is sleeping in SleepUntil, so a second value for the same beep would look like a second beep and produce an extra flash. The two sides need to share something that can be revised without being mistaken for a new request.

What they can share is the position of the whole sound on the monotonic clock. If I know the time at which sample 0 would have been heard at the latency last reported, then any beep is due at that time plus its own offset. The sound side can refresh this start time with every chunk, and the window thread can count beeps by itself from kFirstBeep in steps of kRate. A revision then moves the pending flash and cannot create another one.

With the same numbers, the first reading gives a start of 10,000,000 + 40,000 − 500,000 = 9,540,000, so the beep is due at 10,040,000, exactly as today. The second reading gives 10,020,000 + 65,000 − 520,000 = 9,565,000, and the beep moves to 10,065,000. If the latency holds steady, successive readings give the same start and the flash keeps its present time.

The window thread also has to know that a beep really exists before it flashes for it. I therefore publish g_queued along with the start time, as the number of samples up to the end of the chunk about to be written. WaitForBeep does not consider a beep until g_queued exceeds its sample position. The last chunk thus sets the limit, and a long drain cannot produce a flash for a beep that was never generated.

SleepUntil cannot notice a revision, so the wait has to be on the condition variable with a deadline. pthread_cond_timedwait uses the realtime clock by default, whereas all times here come from CLOCK_MONOTONIC. The static initializer for g_wake therefore has to go, and main must initialise it with a condattr set to the monotonic clock before the thread starts. Polling in short sleeps would avoid this, but it would add its own timing error to a tool that measures timing.

Inside the wait, the deadline is recomputed on each wakeup from the current g_soundStart. This deals with spurious wakeups, with signals for revisions and with real timeouts in the same way: the flash is due only when NowUs has reached the beep's time. The sound side signals once per chunk, about 200 times a second, which is a negligible load. It reads the latency before it takes g_lock, so the window thread never waits for the lock during a PulseAudio call.

A revision can also move a beep earlier, even to a time already past. The flash should then appear at once. At present the return to grey is scheduled from the requested time, so a request more than 33 ms in the past would leave the window white for almost no time and a recording could miss it. I take the time when the wait ends and count kFlashMs from there, which keeps the flash a full frame long. On a normal wakeup the difference is only the scheduling delay.

The failure case needs care as well. pa_simple_get_latency returns (pa_usec_t)-1 when it fails, and the present code adds that to NowUs without checking. For a beep at the start of a chunk this gives a time one microsecond in the past, so the window flashes immediately. In the new loop a failed reading is skipped and the previous start time stands. If the connection is really broken, the following pa_simple_write reports it with the message it already prints.

There is a related limit in the single g_flashAt slot. One flash can be asleep in the window thread and one more can wait in the slot, so with a latency above two seconds a third beep would overwrite the second. Such a latency is unlikely with the short buffer this tool probably asks for. Still, a thread that counts beeps by sample position has no slot to overwrite, so the limit disappears.

One behaviour at the end differs. If a write fails, the loop stops and g_done is probably set soon afterwards, which now ends the wait for a beep that is still pending. Today a flash already taken by the thread is shown regardless. I think dropping it is right, since a broken stream gives no assurance that the beep will be heard. In a normal run the last beep starts half a second before the end of the sound, so its flash should be over before the drain returns.

A test would need to control the latency and the clock, since a real server will not change its latency on request. It should pin down that a steady 40,000 µs gives a flash 40 ms after the beep's chunk is offered, and that a later reading of 65,000 µs moves the same flash by 25 ms without adding a second one. It should also check that a failed reading leaves the pending time alone, and that the number of flashes equals the number of beeps written. The generated samples themselves must stay the same, because kFirstBeep is the same kRate / 2 that the loop uses now.

@@ -25,6 +25,7 @@
     kChunk = kRate / 200, // 5 ms a write
     kBeepMs = 100,
     kFlashMs = 33,
+    kFirstBeep = kRate / 2, // beeps start half a second into each second
 };
 
 static int64_t NowUs(void)
@@ -34,18 +35,66 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+static struct timespec ToTimespec(int64_t us)
+{
+    struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    return ts;
+}
+
+static int64_t SamplesToUs(int64_t samples)
+{
+    return samples * 1000000 / kRate;
+}
+
 static void SleepUntil(int64_t us)
 {
-    struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    const struct timespec ts = ToTimespec(us);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
     }
 }
 
-// The flashes the sound side asks for, as monotonic times; the window thread shows them.
+// Where the sound lies on the monotonic clock. The sound side renews this with every chunk, and
+// the window thread times its flashes by the newest, so a flash follows its beep when the latency
+// changes while the beep is still queued.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
-static int64_t g_flashAt = 0;
+static pthread_cond_t g_wake;    // waits by CLOCK_MONOTONIC; main sets it up
+static int64_t g_soundStart = 0; // when sample 0 was heard, going by the last latency
+static int64_t g_queued = 0;     // samples handed over, with the chunk about to be written
 static int g_done = 0;
+
+// Everything written so far is heard within the latency, and the next chunk follows it.
+static void PlaceSound(int64_t written, pa_usec_t latency)
+{
+    const int64_t start = NowUs() + (int64_t)latency - SamplesToUs(written);
+    pthread_mutex_lock(&g_lock);
+    g_soundStart = start;
+    g_queued = written + kChunk;
+    pthread_cond_signal(&g_wake);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Waits until the beep that starts at this sample is heard. Returns 0 if the sound ends first.
+static int WaitForBeep(int64_t sample)
+{
+    int heard = 0;
+    pthread_mutex_lock(&g_lock);
+    while (!g_done && !heard) {
+        if (g_queued <= sample) {
+            pthread_cond_wait(&g_wake, &g_lock);
+            continue;
+        }
+        // Worked out anew after every wake: the sound may have moved.
+        const int64_t at = g_soundStart + SamplesToUs(sample);
+        if (NowUs() >= at) {
+            heard = 1;
+        } else {
+            const struct timespec ts = ToTimespec(at);
+            pthread_cond_timedwait(&g_wake, &g_lock, &ts);
+        }
+    }
+    pthread_mutex_unlock(&g_lock);
+    return heard;
+}
 
 struct Canvas
 {
@@ -66,24 +115,15 @@
 static void *ShowFlashes(void *argument)
 {
     struct Canvas *w = argument;
-    pthread_mutex_lock(&g_lock);
-    for (;;) {
-        while (!g_done && g_flashAt == 0)
-            pthread_cond_wait(&g_wake, &g_lock);
-        if (g_done)
-            break;
-        const int64_t at = g_flashAt;
-        g_flashAt = 0;
-        pthread_mutex_unlock(&g_lock);
-        SleepUntil(at);
+    for (int64_t beep = kFirstBeep; WaitForBeep(beep); beep += kRate) {
+        // A new latency can put the beep in the past, so the frame is counted from here.
+        const int64_t shown = NowUs();
         // A player's window may have come up over the square since the last flash.
         XRaiseWindow(w->display, w->window);
         Fill(w, w->white);
-        SleepUntil(at + kFlashMs * 1000);
+        SleepUntil(shown + kFlashMs * 1000);
         Fill(w, w->grey);
-        pthread_mutex_lock(&g_lock);
-    }
-    pthread_mutex_unlock(&g_lock);
+    }
     return NULL;
 }
 
@@ -128,6 +168,12 @@
         fprintf(stderr, "av-sync-reference: %s\n", pa_strerror(error));
         return 1;
     }
+    // The window thread's waits must run on the clock that NowUs reads.
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_wake, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     pthread_t shower;
     pthread_create(&shower, NULL, ShowFlashes, &w);
 
@@ -135,26 +181,16 @@
     const int64_t total = (int64_t)seconds * kRate;
     const int64_t beepLength = kRate * kBeepMs / 1000;
     for (int64_t written = 0; written < total; written += kChunk) {
-        // Beeps start half a second into each second.
-        int beepStart = -1;
         for (int i = 0; i < kChunk; ++i) {
-            const int64_t inSecond = (written + i) % kRate - kRate / 2;
-            if (inSecond == 0)
-                beepStart = i;
+            const int64_t inSecond = (written + i) % kRate - kFirstBeep;
             chunk[i] = inSecond >= 0 && inSecond < beepLength
                            ? (int16_t)(12000 * sin(2 * M_PI * tone * (double)inSecond / kRate))
                            : 0;
         }
-        if (beepStart >= 0) {
-            // Everything written so far is heard within the reported latency; this chunk's
-            // beep starts beepStart samples after that.
-            const pa_usec_t latency = pa_simple_get_latency(sound, &error);
-            const int64_t at = NowUs() + (int64_t)latency + (int64_t)beepStart * 1000000 / kRate;
-            pthread_mutex_lock(&g_lock);
-            g_flashAt = at;
-            pthread_cond_signal(&g_wake);
-            pthread_mutex_unlock(&g_lock);
-        }
+        // When a reading fails, the last good one stands.
+        const pa_usec_t latency = pa_simple_get_latency(sound, &error);
+        if (latency != (pa_usec_t)-1)
+            PlaceSound(written, latency);
         if (pa_simple_write(sound, chunk, sizeof chunk, &error) < 0) {
             fprintf(stderr, "av-sync-reference: %s\n", pa_strerror(error));
             break;
